The source lifetime tests only blur a source that a single Korvel call reads. A script can just as well pass one clip to two Korvel calls, and a mistake in how the filter holds or releases its source could affect the other call without any test failing. Add coverage for two filters that share one source. When the first goes, the source must stay alive and the second must still give correct frames. When the second goes as well, the source must be gone. The existing checks on a single filter, with and without Prefetch, must stay as strict as they are.

The tests count live `ObservedSource` objects and compare the count at points in a filter's life. `BlurObserved` creates the observed source inside the initializer of its `arguments` array, so the source belongs to that one Korvel call and no other code can refer to it. Every blurred clip that comes out of this function therefore has a source of its own, and the parameterized test checks `before + 1` while the clip lives and `before` afterwards.

That leaves out an ordinary use of the plugin. In a script, one clip variable can feed two Korvel calls, and then two filters hold references to the same source and go at different times. A reference count is most easily got wrong when one holder leaves while another stays, and with a single filter that moment never comes. A filter that released its source once too often, or kept it somewhere common to all its instances, would do its damage to the neighbour.

To write such a test I need the source as a value that I can pass twice. The current shape prevents this, because creating the source, calling Korvel and the optional Prefetch all happen in one function. I separate the first two: `Observed` makes the counted source for a case, and `Blur` invokes Korvel on any clip with the case's `x`, `y` and `blur`. `BlurObserved` then combines them and keeps its signature and its Prefetch step, so the parameterized test still calls it in the same way.

I considered giving `BlurObserved` a second case and letting it return two clips. That would hide the point of the test, which is when each handle goes away. With a separate `Blur`, the test body can hold the source and the first filter in an inner scope and the second filter in an outer one, so the scopes themselves show the order of release.

Temporaries matter for the single-filter count. In `BlurObserved` the `PClip` that `Observed` returns is a temporary, and it dies at the end of the statement that initializes `blurred`. After that only the filter and whatever the host keeps for it refer to the source, as is the case now. In the new test the source has a name, so it has to go out of scope before the interesting check. Otherwise the test's own handle would keep the count at `before + 1` and the check would prove nothing.

The frame comparison is needed for both filters as well as in the existing test, so the loop moves into `ExpectModelFrames`. It still covers frames 0 to 3, uses the same `FirstDifference` call with `c.RowBytes()`, and prints the same failure text. The two count checks around it in the parameterized test stay where they are.

As an example, take `before` equal to 0. The two cases are 64 by 48 in RGB32 with blur "rect", one with x 2 and y 3, the other with x 3 and y 2. Today's helper would make one source for each case, so two blurred clips would give a count of 2, and releasing one would give 1 without saying anything about sharing. With one source passed to both calls, the count is 1 while the inner scope is open, must still be 1 once the first filter and the named handle are gone, and must be 0 after the second filter goes. A source that left with the first filter would show 0 at the middle check, and a leaked one would show 1 at the last.

The order of the reads matters too. The host probably caches the frames of a filter, so if the second filter had already been read before the first one went, a later read might be answered without touching the source. I therefore ask the second filter for its first frame only after the release. If the source memory is wrongly freed while the host's bookkeeping hides it from the count, that read or the final release gives the memcheck run something to catch.

I keep the shared case free of Prefetch. Two filters in one environment would raise the separate question of how the host treats several Prefetch calls, and the parameterized test already runs the threaded variant. I also test one release order, the filter made first going first, since the two calls differ only in their extents. The opening comment speaks only of a single filter, so it has to mention the shared source as well.

@@ -1,4 +1,5 @@
-// The filter's source clip lives exactly as long as the filter. The counts show a source
+// The filter's source clip lives exactly as long as the filter, or as long as the last of
+// them when two filters share it. The counts show a source
 // kept too long; one freed too early shows in the memcheck run as the filter's read of freed
 // memory, since the host's own reference keeps it until the filter itself goes.
 #include <gtest/gtest.h>
@@ -18,19 +19,37 @@
   ~ObservedSource() override { --alive; }
 };
 
-// Korvel called on an observed source through the host's Invoke, which owns the source from
-// then on; `prefetch` threads when more than 0.
+// The case's detailed source, observed.
+PClip Observed(RealHost& host, const BlurCase& c) {
+  const AVSValue source = host.Evaluate(DetailedSource(c.width, c.height, 4, c.rgb32));
+  return PClip(new ObservedSource(source.AsClip()));
+}
+
+// Korvel called on a clip through the host's Invoke, with the case's extents and blur.
+AVSValue Blur(RealHost& host, const PClip& clip, const BlurCase& c) {
+  const AVSValue arguments[] = {clip, c.x, c.y, c.blur.c_str()};
+  const char* const names[] = {nullptr, "x", "y", "blur"};
+  return host.Invoke("Korvel", AVSValue(arguments, 4), names);
+}
+
+// Korvel called on an observed source that the caller gets no handle on, so that it belongs
+// to the result alone; `prefetch` threads when more than 0.
 AVSValue BlurObserved(RealHost& host, const BlurCase& c, int prefetch) {
-  const AVSValue source = host.Evaluate(DetailedSource(c.width, c.height, 4, c.rgb32));
-  const AVSValue arguments[] = {PClip(new ObservedSource(source.AsClip())), c.x, c.y,
-                                c.blur.c_str()};
-  const char* const names[] = {nullptr, "x", "y", "blur"};
-  AVSValue blurred = host.Invoke("Korvel", AVSValue(arguments, 4), names);
+  AVSValue blurred = Blur(host, Observed(host, c), c);
   if (prefetch > 0) {
     const AVSValue prefetch_arguments[] = {blurred, prefetch};
     blurred = host.Invoke("Prefetch", AVSValue(prefetch_arguments, 2), nullptr);
   }
   return blurred;
+}
+
+// Checks the frames of the case's blurred clip against the model's.
+void ExpectModelFrames(RealHost& host, const AVSValue& blurred, const BlurCase& c) {
+  for (int n = 0; n < 4; ++n) {
+    const auto difference = FirstDifference(
+        ModelFrame(host, c, n), Picture(blurred.AsClip(), n, host.env()), c.RowBytes());
+    EXPECT_FALSE(difference) << "frame " << n << ": " << *difference;
+  }
 }
 
 class SourceLifetime : public ::testing::TestWithParam<int> {};
@@ -42,11 +61,7 @@
   {
     AVSValue blurred = BlurObserved(host, c, GetParam());
     EXPECT_EQ(ObservedSource::alive, before + 1) << "the source is gone while the filter holds it";
-    for (int n = 0; n < 4; ++n) {
-      const auto difference = FirstDifference(
-          ModelFrame(host, c, n), Picture(blurred.AsClip(), n, host.env()), c.RowBytes());
-      EXPECT_FALSE(difference) << "frame " << n << ": " << *difference;
-    }
+    ExpectModelFrames(host, blurred, c);
     EXPECT_EQ(ObservedSource::alive, before + 1) << "the source is gone while the filter holds it";
   }
   EXPECT_EQ(ObservedSource::alive, before) << "the source outlives the filter";
@@ -55,6 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(Instances, SourceLifetime, ::testing::Values(0, 2), [](const auto& info) {
   return info.param ? "Prefetch" + std::to_string(info.param) : std::string("OneInstance");
 });
+
+TEST(SourceLifetime, EqualsTheLastOfTwoFilters) {
+  const BlurCase c{64, 48, true, "rect", 2, 3};
+  const BlurCase other{64, 48, true, "rect", 3, 2};
+  const int before = ObservedSource::alive;
+  RealHost host;
+  {
+    AVSValue last;
+    {
+      const PClip source = Observed(host, c);
+      const AVSValue first = Blur(host, source, c);
+      last = Blur(host, source, other);
+      ExpectModelFrames(host, first, c);
+    }
+    EXPECT_EQ(ObservedSource::alive, before + 1) << "the source went with the first filter";
+    // The first frames asked of this filter, so that it has to read the source for them.
+    ExpectModelFrames(host, last, other);
+  }
+  EXPECT_EQ(ObservedSource::alive, before) << "the source outlives both filters";
+}
 
 TEST(SourceLifetime, IsUntouchedByARefusedCall) {
   const int before = ObservedSource::alive;
